When an operand test fails, the output often says too little to find the cause. A wrong value does not show the operand or what its inner pair resolved to. A store that should write nothing names just the first element it changed, without values. A string case does not show the stored operand bytes. The test for string writes outside the table does not say which index got through or where it landed. Please make these failures explain themselves, so that a broken lookup can be placed from the test log alone. What the tests accept must stay the same.

I start from what each of these tests prints when it fails. The value test is a single EXPECT_EQ of engine().ValueOf(GetParam().v) against GetParam().expected, so GoogleTest reports two integers and the expression text. The operand behind them is not in that message. ValueOf resolves an inner pair first and then reads through the outer kind, so a wrong number can come from either stage, and the message does not separate them.

The engine already offers what is needed for that. Resolve is public, takes a kind and a number, and gives the inner result that ValueOf feeds to the outer kind. I stream the operand and engine().Resolve(v.InnerKind, v.N) into the existing check. If ValueOf wrongly returns 0 for {3, 2, 7}, the log shows 0 against the expected number today. With the message it also says "operand {3, 2, 7}, inner pair resolved to 10" when the inner lookup gave 10, which points at the outer read. If the inner lookup gave -1 instead, the fault is one step earlier.

The store test is weaker. It compares two snapshots and collects the names of changed elements, but it discards their values. In the branch that expects no write it streams changed.front(), so a store that damages three elements reports one of them. In the other branch the ASSERT_EQ prints the names but not what happened to the elements. Whether an element holds -55 or something else matters, because -55 means a misplaced store, while any other value means that something else is writing.

I therefore build a report in the same loop that fills changed. It opens with the operand and the offset c.k, then gives one line per changed element with the old and new value. A stray write to an element that held 1010 reads "Script10: 1010 -> -55", where the present message is just "Script10". When nothing changed although a write was expected, the report ends in "nothing". All three checks in that test carry it. The comment about the list having a first element no longer fits, since front() is not called any more, so it goes.

Building the report before the checks costs a short string in every store case, even a passing one. I could assemble it lazily inside the streamed expression, but that would need a second pass over the snapshots or a lambda. The loop already visits each element and compares it, so collecting the text there is simpler. In a passing case at most one element line is added to the report.

For the string cases the missing fact is what the script holds at the operand. The assembler writes it from a function stored in the case, so the reader of a log would have to work out the layout by hand. I take a.here() before c.operand(a) runs and print the bytes from there up to a.here() afterwards, using a.finish() as the source. Calling finish() at that point is safe: it is a const member, and the offsets from here() count from the start of the script that it returns. Scrambled and Key from the header go in front in decimal, because they decide how the engine treats inline text.

SCOPED_TRACE suits this better than a message on each check. The run's result, the value left by the end opcode, the text and the size can each go wrong because of the same operand, and the trace attaches to any of those failures. For the inline text Ev101 the trace contains 06 00 45 76 31 30 31 followed by the terminator, so a wrong length can be compared with the stored 06 00 directly. I print the raw stored bytes and do no unscrambling in the test, since a second implementation there could hide or invent a fault.

The table-write test calls SetString with -1, 512, 600 and INT32_MIN in one loop and then checks that every string is empty. A failure there says that some s.empty() is false, with neither the index passed in nor the string that received the text. I move the scan inside the loop and name both. One trap comes with that: a stray "x" would remain in the table and be blamed on the following indexes as well. Clearing each string after its check avoids this, and it does nothing when the string is already empty.

Two small helpers carry the shared formatting. One spells an operand the way the case tables write it, and both the value and store tests use it. The kinds are uint8_t, and streaming those directly would print characters, so the helper goes through std::to_string, which gives digits. The other turns a byte range into hex pairs with a digit table, which needs no further header.

The checks keep their conditions and expected values, so a case that passes today should pass afterwards. The string-write scan is the one whose structure moves, and it is slightly stricter because the table is examined after each of the four writes. No new test is called for, since the messages show up only on failure. To check them, I would temporarily set a wrong expectation in one value, one store and one string case and read the output.

@@ -7,6 +7,24 @@
 
 namespace kiro::scripttest {
 namespace {
+
+// The operand as the case tables write it, such as "{3, 2, 7}", for failure messages.
+std::string OperandText(const TOperand& o) {
+  return "{" + std::to_string(o.OuterKind) + ", " + std::to_string(o.InnerKind) + ", " +
+         std::to_string(o.N) + "}";
+}
+
+// The bytes from offset `from` up to but not including `to`, each as a space and two hex digits.
+std::string HexText(const std::vector<uint8_t>& bytes, int32_t from, int32_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int32_t i = from; i < to; ++i) {
+    s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s;
+}
 
 // Checks how the script engine turns operands into values, destinations and strings, by seeding
 // the variable spaces with recognisable numbers and comparing what comes back. The constructor
@@ -67,7 +85,10 @@
 class ValueTest : public OperandTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueTest, ReadsByTheOuterKindAtTheInnerResolution) {
-  EXPECT_EQ(engine().ValueOf(GetParam().v), GetParam().expected);
+  const TOperand& v = GetParam().v;
+  // The inner result tells a fault in the inner lookup from one in the outer read.
+  EXPECT_EQ(engine().ValueOf(v), GetParam().expected)
+      << "operand " << OperandText(v) << ", inner pair resolved to " << engine().Resolve(v.InnerKind, v.N);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
@@ -121,15 +142,22 @@
   engine().Store(c.d, -55, c.k);
   const auto after = snapshot();
   std::vector<std::string> changed;
-  for (const auto& [name, v] : after)
-    if (before.at(name) != v) changed.push_back(name);
+  // For the failure messages: each changed element with its value before and after. A value other
+  // than -55 means that something besides the store itself has written.
+  std::string report = "Store to " + OperandText(c.d) + " with offset " + std::to_string(c.k) + " changed:";
+  for (const auto& [name, v] : after) {
+    const int32_t old = before.at(name);
+    if (old == v) continue;
+    changed.push_back(name);
+    report += "\n  " + name + ": " + std::to_string(old) + " -> " + std::to_string(v);
+  }
+  if (changed.empty()) report += " nothing";
   if (*c.written) {
     // Stops here on a mismatch, so the lookup below only runs with a key known to exist.
-    ASSERT_EQ(changed, std::vector<std::string>{c.written});
-    EXPECT_EQ(after.at(c.written), -55);
+    ASSERT_EQ(changed, std::vector<std::string>{c.written}) << report;
+    EXPECT_EQ(after.at(c.written), -55) << report;
   } else {
-    // The streamed message is evaluated only on failure, when the list has a first element.
-    EXPECT_TRUE(changed.empty()) << changed.front();
+    EXPECT_TRUE(changed.empty()) << report;
   }
 }
 
@@ -209,7 +237,12 @@
   });
   ScriptAssembler a(c.header);
   a.op(kProbeOps[0]);
+  const int32_t from = a.here();
   c.operand(a);
+  // Goes with every failure below, so that a wrong text or size can be held against the bytes the
+  // engine was given.
+  SCOPED_TRACE("Scrambled " + std::to_string(c.header.scrambled) + ", Key " + std::to_string(c.header.key) +
+               ", operand bytes" + HexText(a.finish(), from, a.here()));
   // The end opcode leaves its value in script variable 4095, seeded with 5095, so 77 there proves
   // that it was reached and decoded.
   a.op(kOpEnd).V(77);
@@ -260,8 +293,13 @@
 
 TEST_F(OperandTest, StringWritesStayInsideTheTable) {
   TDoEvent& e = engine();
-  for (int32_t i : {-1, 512, 600, INT32_MIN}) e.SetString(i, "x");
-  for (const std::string& s : stringVars) EXPECT_TRUE(s.empty());
+  for (int32_t i : {-1, 512, 600, INT32_MIN}) {
+    e.SetString(i, "x");
+    for (size_t slot = 0; slot < stringVars.size(); ++slot) {
+      EXPECT_TRUE(stringVars[slot].empty()) << "SetString(" << i << ") wrote string variable " << slot;
+      stringVars[slot].clear();  // or the next index would be blamed for it too
+    }
+  }
   // The last valid index must still work, otherwise a SetString that ignored everything would pass
   // the loop above.
   e.SetString(511, "last");
